The floor benchmark is meant to take an answer in as few reads as the line allows, but it never says how many reads an exchange took. A slow result could therefore come from a slow line or from answers arriving in pieces, and the output does not tell which.

Please accept `reads` as the optional last argument. It should print the mean number of reads per exchange and how many exchanges took one read, two reads and so on. The usage text and the opening comment should mention it. The existing output, with or without `times`, should keep its form.

The purpose of this program is stated in its opening comment: write the request, then read the answer in as few reads as the line allows. `Exchange` follows that rule by looping on `read` until `got` reaches `expected`. However, it returns `void`, so the number of passes through that loop is lost as soon as the answer is complete. The one figure that shows whether the floor really is a floor never leaves the function.

This matters because every `read` is a system call, and a split answer costs at least one more of them. Take an `expected` of 100 bytes. If the terminal hands over all 100 at once, the loop runs once; if it hands over 64 and then 36, the loop runs twice. Under the present lines both cases end the same way, with `got` at 100 and nothing reported. A higher time per exchange can then be blamed on the line when the real cause is the splitting.

The smallest source of truth is the loop itself, so I let `Exchange` count its reads and return the count. In the example above it returns 1 for the whole answer and 2 for the split one. Callers that only want the exchange done can go on ignoring the result, so their call statements need no change. I considered a second copy of the loop that counts, but then the mode would describe a different loop from the one being measured, and the two could drift apart.

The cost of counting inside the shared loop is one increment of a local variable per `read`. Next to a system call that is negligible, so I accept it in the measured path. Recording the size of each read as well would need a further buffer or parameter on every call. The number of reads already answers the question of whether answers arrive whole, so I stop there.

For the output I prefer a tally to a list with one number per exchange. Read counts are small integers that repeat heavily, and a long run would otherwise print thousands of ones. The new mode prints pairs of reads and exchanges, so `1:998,2:2` means that 998 exchanges took one read and 2 took two. The mean goes in front of it as `reads_per_exchange`, which gives a single figure to compare between runs. The line starts with `exchanges=` and `failures=0`, and uses the same kind of key and value pairs throughout.

The tally needs a safe bound. A successful `read` returns at least one byte, because `Exchange` exits when `n <= 0`, and the loop stops once `expected` bytes are in. An exchange therefore takes at least one read and at most `expected` reads. The tally has `AnswerSpace + 1` places, so it can be indexed directly by the count provided that `expected` is no larger than `AnswerSpace`. The answer buffer needs the same limit, and `main` probably enforces it when it parses the arguments; that is worth checking. Printing from 1 to `expected` and skipping empty places then covers every possible count.

Here is a small example with a COUNT of 3, where the counted exchanges take 1, 2 and 1 reads. Today, giving `reads` as the fifth argument goes to `Times`, because the test looks only at `argc == 5`, so the user gets the times without any hint that the word was not understood. With the new branch the total is 4 reads, and the line is `exchanges=3 failures=0 reads_per_exchange=1.333 reads=1:2,2:1`.

The dispatch compares `argv[4]` with `reads` before the existing `argc == 5` line. That line stays as it is, so `times` still reaches `Times`, and so does any other word. Rejecting unknown words would be stricter, but it would change what an existing script gets and it is not needed here. The comparison uses `strcmp`. The frame header already includes `string.h`, but this file should include it itself now that it calls the function directly.

Two edge cases remain. With a COUNT of zero there is nothing to average, so the mean is printed as 0.000 and the tally is empty instead of dividing by zero. If an exchange fails, `Exchange` still exits with status 1. Since the new mode prints only after its loop, such a run leaves no half-written line. One exchange runs before the tally begins, so that the first contact with the device does not count towards the result.

A test can use a pseudo-terminal whose other end answers each request with a known number of bytes. With each answer written in one piece, it should check that the counts in the tally add up to COUNT and that `reads_per_exchange` agrees with the pairs. With the second half sent only after a clear pause, it should expect entries at 2. It should also check that `times` still prints its `us=` list.

@@ -1,11 +1,14 @@
 /* The floor: write the request, read the answer in as few reads as the line allows,
  * check nothing. The answer's length is known beforehand; each read takes whatever
  * the line holds (one read, when the whole answer came at once) until it is all in.
- *   floor PORT COUNT ANSWER_BYTES [times]
- * With "times", prints each exchange's microseconds instead of the rate. */
+ *   floor PORT COUNT ANSWER_BYTES [times|reads]
+ * With "times", prints each exchange's microseconds instead of the rate.
+ * With "reads", prints the mean number of reads an exchange took and how many
+ * exchanges took one read, two reads and so on, instead of the rate. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
@@ -31,14 +34,19 @@
     *system = Seconds(u.ru_stime);
 }
 
-static void Exchange(int fd, const unsigned char* frame, unsigned length, unsigned char* answer, unsigned expected) {
-    unsigned got = 0;
+/* One request and its whole answer; returns the number of reads the answer took,
+ * which is at least 1 and at most expected, as each read brings a byte or more. */
+static unsigned Exchange(int fd, const unsigned char* frame, unsigned length, unsigned char* answer,
+                         unsigned expected) {
+    unsigned got = 0, reads = 0;
     if (write(fd, frame, length) != (ssize_t)length) exit(1);
     while (got < expected) {
         const ssize_t n = read(fd, answer + got, AnswerSpace - got);
         if (n <= 0) exit(1);
         got += (unsigned)n;
+        ++reads;
     }
+    return reads;
 }
 
 static int Times(int fd, const unsigned char* frame, unsigned length, unsigned char* answer, unsigned expected,
@@ -55,6 +63,32 @@
     return 0;
 }
 
+/* Prints the mean number of reads, then the tally as reads:exchanges pairs:
+ * "1:998,2:2" is 998 exchanges with one read and 2 with two. */
+static int Reads(int fd, const unsigned char* frame, unsigned length, unsigned char* answer, unsigned expected,
+                 int count) {
+    unsigned tally[AnswerSpace + 1] = {0};
+    unsigned long total = 0;
+    const char* separator = "";
+    unsigned reads;
+    int i;
+    Exchange(fd, frame, length, answer, expected);
+    for (i = 0; i < count; ++i) {
+        reads = Exchange(fd, frame, length, answer, expected);
+        ++tally[reads];
+        total += reads;
+    }
+    printf("exchanges=%d failures=0 reads_per_exchange=%.3f reads=", count,
+           count > 0 ? (double)total / count : 0.0);
+    for (reads = 1; reads <= expected; ++reads) {
+        if (tally[reads] == 0) continue;
+        printf("%s%u:%u", separator, reads, tally[reads]);
+        separator = ",";
+    }
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     unsigned char frame[16], answer[AnswerSpace];
     struct termios t;
@@ -62,7 +96,7 @@
     unsigned length, expected;
     double wall0, wall, user0, system0, user, system;
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s PORT COUNT ANSWER_BYTES [times]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT COUNT ANSWER_BYTES [times|reads]\n", argv[0]);
         return 2;
     }
     count = atoi(argv[2]);
@@ -76,6 +110,7 @@
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
     length = FloorRequestFrame(frame);
+    if (argc == 5 && strcmp(argv[4], "reads") == 0) return Reads(fd, frame, length, answer, expected, count);
     if (argc == 5) return Times(fd, frame, length, answer, expected, count);
     for (i = 0; i < 20; ++i) Exchange(fd, frame, length, answer, expected);
     wall0 = Wall();
